The sediment example tests check the bed layer and porosity result files row by row, but they still pass when those files have no matching row, for instance when a file is missing or stops before the last output time. The README figures for the layer thickness at the start, the loss at the dam and the porosity at the end should count as confirmed only when rows holding them were found.

The porosity check in the test of the bed and transport files walks over `data_rows` and skips each row whose time is not `kEnd`. The README test does much the same for the bed layer file and again for the porosity file, with the expectations inside an `if`. None of these loops notes whether an expectation ran. `data_rows` takes its lines from `read_lines`, which returns none when a file cannot be read, so a missing file means zero iterations and a pass. The bed fraction check just above the first loop does not have this weakness, because it ends with `EXPECT_GE(lines, 21)`.

Suppose the porosity file is absent. Today both porosity loops do nothing and neither reports a failure. With the new lines, selecting the rows at `kEnd` records a failure that names `case_OUT_Porosity.DAT` and the hour. Now suppose the file has a row at `kEnd` with 0.4007 in item 4. The expected value, 1 - 15579.6 / (2.65 x 9810), is about 0.4007, so the row passes the 1e-3 tolerance and also the README check of 0.40 within 0.005, both today and afterwards.

I could put a counter in each loop, as the bed fraction check does, but the same selection by time is needed four times, and a forgotten counter is exactly the present fault. A small helper, `rows_at`, that returns the rows at one output time and fails when there are none keeps the guard in one place. It uses `EXPECT_FALSE` because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. The failure is therefore recorded and the test carries on with its other figures.

The dam figure needs one more step. It is read from the rows at `kEnd` whose item 2 equals 1, so a file with rows at `kEnd` but none for that section would still slip through. I count those rows and expect more than zero. The check of 0.3 applies to the rows of all times, so it stays on `data_rows`. It cannot pass on an empty file unnoticed, because the same file then goes through `rows_at` for hour 0 and for `kEnd`.

I ask for at least one row and not for 21. The porosity file probably has one row per section, like the bed fraction file, but that layout still has to be checked, and one row is enough to end the silent pass. The bed layer file must also hold rows at hour 0, which the present condition on `0.0` already suggests. The expected values and tolerances stay as they are, so a run that writes these rows correctly passes as before.

@@ -58,6 +58,16 @@
 std::map<Key, std::vector<std::string>> rows_by_time_and_place(const fs::path& file, int xt_col) {
     std::map<Key, std::vector<std::string>> rows;
     for (auto& r : data_rows(file)) rows[{num(r[0]), num(r[xt_col])}] = std::move(r);
+    return rows;
+}
+
+// The rows of a result file at one output time.  A file without such a row
+// is a failure, so that a loop over the rows cannot pass by checking nothing.
+std::vector<std::vector<std::string>> rows_at(const fs::path& file, double hour) {
+    std::vector<std::vector<std::string>> rows;
+    for (auto& r : data_rows(file))
+        if (num(r[0]) == hour) rows.push_back(std::move(r));
+    EXPECT_FALSE(rows.empty()) << file.filename().string() << " has no row at hour " << hour;
     return rows;
 }
 
@@ -173,10 +183,8 @@
     }
     EXPECT_GE(lines, 21);
     const double porosity = 1.0 - 15579.6 / (2.65 * 9810.0);
-    for (const auto& r : data_rows(*dir_ / "case_OUT_Porosity.DAT")) {
-        if (num(r[0]) != kEnd) continue;
+    for (const auto& r : rows_at(*dir_ / "case_OUT_Porosity.DAT", kEnd))
         EXPECT_NEAR(num(r[4]), porosity, 1e-3);
-    }
     for (const char* f : {"case_OUT_Conc.DAT", "case_OUT_SedimentCapacity.DAT",
                           "case_OUT_SedimentLoad.DAT"}) {
         SCOPED_TRACE(f);
@@ -229,19 +237,18 @@
 
     // The layer below the active layer gives up what the scour takes at the
     // dam; the porosity of the deposits.
-    for (const auto& r : data_rows(*dir_ / "case_OUT_BedLayer.DAT")) {
-        EXPECT_NEAR(num(r[4]), 0.3, 1e-9);
-        if (num(r[0]) == 0.0) {
-            EXPECT_NEAR(num(r[5]), 2.0, 1e-9);
-        }
-        if (num(r[0]) == kEnd && num(r[2]) == 1) {
-            EXPECT_NEAR(2.0 - num(r[5]), 0.96, 0.005);
-        }
-    }
-    for (const auto& r : data_rows(*dir_ / "case_OUT_Porosity.DAT"))
-        if (num(r[0]) == kEnd) {
-            EXPECT_NEAR(num(r[4]), 0.40, 0.005);
-        }
+    const auto layer_file = *dir_ / "case_OUT_BedLayer.DAT";
+    for (const auto& r : data_rows(layer_file)) EXPECT_NEAR(num(r[4]), 0.3, 1e-9);
+    for (const auto& r : rows_at(layer_file, 0.0)) EXPECT_NEAR(num(r[5]), 2.0, 1e-9);
+    int rows_at_dam = 0;
+    for (const auto& r : rows_at(layer_file, kEnd)) {
+        if (num(r[2]) != 1) continue;
+        ++rows_at_dam;
+        EXPECT_NEAR(2.0 - num(r[5]), 0.96, 0.005);
+    }
+    EXPECT_GT(rows_at_dam, 0) << "no bed layer row at the dam at the end";
+    for (const auto& r : rows_at(*dir_ / "case_OUT_Porosity.DAT", kEnd))
+        EXPECT_NEAR(num(r[4]), 0.40, 0.005);
 }
 
 // The capacity file: Engelund-Hansen's capacity of the step's flow times
